A message box gives the user no way to take its message along. The text sits in a static label, and a text too long for the screen is cut, so anyone who wants to quote a failure in a mail or a report has to retype it. Ctrl+C or Ctrl+Insert in an open message box should put the whole message on the clipboard as plain text: the caption, the uncut text and the button captions in screen order. If the copy fails, the user should hear a bell. Other keys, the buttons and the returned answers must behave as they do today.

DialogMessage is the box through which every question and notice of the program goes, so a user who has to pass on what went wrong is usually looking at one of these. The text is shown in FLabelMessage, which is a wxStaticText, and such a label does not let the user select its words. Nothing in the way the buttons, the focus and the caption are set up offers another way to get the text out.

Long texts make this worse. The comment on kReservedHeight says that the text is cut to fit the screen, and setWrappedLabel is declared to show at most a given number of lines and to move the whole text into a tooltip when there is more. A tooltip needs the mouse and cannot be copied either. The messages most worth quoting, those with long paths or many names, are therefore the ones the box shows incompletely.

I want the usual copy keys to work while the box is open: Ctrl+C, and Ctrl+Insert for those who are used to it. The number pad has its own key code for Insert, WXK_NUMPAD_INSERT, so I accept that one as well. The modifier test is an exact comparison with wxMOD_CONTROL. Ctrl+Shift+C or Ctrl+Alt+C therefore does not copy and goes on like any other key. That matters because GUIController keeps named key chords for the application's key filter, and a message box should not swallow combinations it has no use for.

What goes on the clipboard should make sense without the box. The text alone often does not: "Stay?" says little without its caption and the choices offered. So I copy three parts: the caption, the text, and one line with the button captions in brackets. An empty line stands between the parts. A part that is empty is left out together with its separator, so a box without a caption does not produce a copy that starts with blank lines.

Take the call showMessage("Stay?", "Caption", 10). The flags are kYes plus kNo, that is 2 plus 8. Today Ctrl+C in that box copies nothing, because this class has no handling for it. With the new handling, and assuming the translations of the two buttons are "Yes" and "No", the clipboard holds "Caption", an empty line, "Stay?", an empty line and "[Yes] [No]". The box stays open, and the result is still 2 or 8, depending on the button pressed afterwards.

A second example is a text with an ampersand: "Smith & Sons.jpg could not be saved." with the flags 20, which are kOK plus kCancel. The copy must contain "Smith & Sons.jpg" exactly as the caller passed it. For that reason I build the copy from the text parameter and not from FLabelMessage. Reading the label back would give wrapped lines, possibly an ellipsis at the end, and perhaps an escaped ampersand, depending on how the label is filled.

For the button captions the opposite holds: I want what the user sees. A translated caption may carry a mnemonic marker, and GetLabelText returns the label without it, so "&Yes" would be copied as "Yes". I collect the captions in the loop that creates the buttons, right after each button is styled. That loop walks kButtons, which is already the order on screen, so the copied line follows the same order without any sorting. The comment on kButtons should say that the table now decides both orders.

Reading the captions later, from FButtonFlags and FindWindow, would also be possible, since the ids rise with each button. It would, however, make the copied line depend on the numbering of window ids and require a lookup that can fail. A small vector of strings filled in the loop is simpler and says directly what it holds.

The class has an event table, but an entry there needs a member function, and the class declaration should stay as it is for this. A handler bound at run time does the same job, and the buttons are already connected with Bind. I put the binding into a helper in the unnamed namespace that takes the dialog and the finished text, much like escapePresses takes the dialog and a button. The handler captures its own copy of the string, so it does not depend on the lifetime of the parameters of showMessage.

The event to listen for is wxEVT_CHAR_HOOK. The keyboard focus is on a button, so a plain key handler on the dialog would not reliably get the key, whereas the hook event travels from the focused window up to its dialog. Escape is probably handled through the same event inside escapePresses. For this reason the new handler calls Skip for everything that is not a copy chord, and Escape, Return and Tab continue on their way. A copy chord is not skipped, because it has been dealt with.

Clipboard access goes through wxClipboardLocker, which opens the clipboard and closes it again on every way out of the function. The text is handed over as a wxTextDataObject, which the clipboard then owns. Opening or setting can fail, and the user would notice only when pasting something old elsewhere. I do not want to open a second message box from inside this one for so small a matter, so a failed copy sounds wxBell. A successful copy stays silent, as is usual for Ctrl+C.

I considered making the text selectable by replacing the label with a read-only text control, which would bring copying along for free. That would change the look set by the "Main" style, put another control into the tab order, and take away the wxStaticText that FLabelMessage is declared to be. It would also copy only the selected words, without the caption and the choices. The keyboard chord leaves the layout alone and gives a complete quotation in one step.

The part that fits the text to the screen needs no change in behaviour. Cutting the label is still right, because the box must not be taller than the work area. What changes is the consequence of the cut, since the omitted lines can now be obtained by copying, and I note that in the comment there. The copy is prepared before the fitting starts, so it cannot pick up a shortened text by accident.

A test should open a box with the flags 10, send Ctrl+C to the focused button, and compare the clipboard with the three expected parts, taking the button captions from the buttons themselves so that the language does not matter. A second case should use a text with an ampersand and enough lines to be cut, and check that the clipboard has all of it. A third should press Ctrl+Shift+C and see the clipboard unchanged. Finally, after a copy, Escape and the buttons should still give the same answers as before, which shows that the handler passes other keys on.

@@ -5,10 +5,15 @@
 #include "WXUtils/TextFitting.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(DialogMessage, wxDialog);
 
@@ -23,7 +28,7 @@
     int FFlag;
     const char* FTextKey;
 };
-// The order on screen, whatever the numeric order of the flags.
+// The order on screen and in a copied message, whatever the numeric order of the flags.
 const ButtonKind kButtons[] = {
     {DialogMessage::kYes, "MessageBox.Yes"},
     {DialogMessage::kNo, "MessageBox.No"},
@@ -33,6 +38,70 @@
 // Height kept free for the title bar, the borders and the button row when the text is cut to
 // fit the screen.
 constexpr int kReservedHeight = 160;
+// Stands between the parts of a copied message: an empty line.
+const char* const kCopyPartSeparator = "\n\n";
+
+// Ctrl+C or Ctrl+Insert (also the Insert of the number pad). With any further modifier the key
+// is not ours: it may belong to another chord.
+bool isCopyChord(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The button captions on one line, each in brackets: "[Yes] [No]".
+wxString buttonLine(const std::vector<wxString>& buttonLabels)
+{
+    wxString line;
+    for (const wxString& label : buttonLabels) {
+        if (!line.empty())
+            line += " ";
+        line += "[" + label + "]";
+    }
+    return line;
+}
+
+// The message as plain text that can be understood without the box: the caption, the text as
+// the caller gave it and the choices. An empty part leaves no gap.
+wxString copiedMessage(const wxString& caption, const wxString& text, const std::vector<wxString>& buttonLabels)
+{
+    const wxString buttons = buttonLine(buttonLabels);
+    wxString message;
+    for (const wxString& part : {caption, text, buttons}) {
+        if (part.empty())
+            continue;
+        if (!message.empty())
+            message += kCopyPartSeparator;
+        message += part;
+    }
+    return message;
+}
+
+// Answers whether the clipboard took the text.
+bool putOnClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// From now on a copy chord in the dialog puts the message on the clipboard, or sounds the bell
+// when that fails; other keys go on as before.
+void copyChordCopies(wxDialog* dialog, const wxString& message)
+{
+    dialog->Bind(wxEVT_CHAR_HOOK, [message](wxKeyEvent& event) {
+        if (!isCopyChord(event)) {
+            event.Skip();
+            return;
+        }
+        if (!putOnClipboard(message))
+            wxBell();
+    });
+}
 }  // namespace
 
 DialogMessage::DialogMessage() = default;
@@ -74,6 +143,8 @@
         flags |= kOK;
     int nextId = GetId() + kFirstButtonOffset;
     wxButton* focused = nullptr;
+    // The captions as the user reads them, for a copy of the message.
+    std::vector<wxString> buttonLabels;
     for (const ButtonKind& kind : kButtons) {
         if ((flags & kind.FFlag) == 0)
             continue;
@@ -85,6 +156,7 @@
         button->Bind(wxEVT_BUTTON, &DialogMessage::onButton, this);
         FButtonFlags[nextId] = kind.FFlag;
         controller->applyStyle(button, "TextButton");
+        buttonLabels.push_back(button->GetLabelText());
         ++nextId;
         if (!focused)
             focused = button;
@@ -101,11 +173,15 @@
     // The first button has the focus unless No asked for it; set here rather than left to the
     // desktop, so that Return presses a button whether or not a window manager activates the box.
     focused->SetFocus();
+    // The label's words cannot be selected, and a long text is cut below: the copy is made from
+    // the text as it was passed.
+    copyChordCopies(this, copiedMessage(caption, text, buttonLabels));
 
     SetTitle(caption);
     SetSize(wxDefaultCoord, wxDefaultCoord, kTextWidth, wxDefaultCoord, wxSIZE_USE_EXISTING);
     // The text may carry names read from a disk: "&" stays "&", and neither a long word nor a
-    // long text makes the box wider or taller than the screen.
+    // long text makes the box wider or taller than the screen. Lines left out here are still in
+    // the copied message.
     const wxRect workArea = WXUtils::displayWorkArea(this);
     const int width = std::max(1, std::min(kTextWidth, workArea.width - 40));
     const int lineHeight = std::max(1, FLabelMessage->GetCharHeight());
